When the timer runs late, the status reports stop following the simulated timeline. Overdue update reports are sent after card reports that were due later, and cards whose steps were due at different times are reported as if they had moved together. A LOGIC_REQ or UPDATE that arrives before overdue steps were applied can also discard them unreported. Overdue steps should be reported in the order they were due, with only cards due at the same time sharing a report. A LOGIC_REQ that changes card states, or an UPDATE, should return any overdue reports before its own, so that viewers see a consistent history.

There are two kinds of pending work here. Each card has its own queue of state steps in `_logic`, and the chassis has one queue of update steps in `_update`. Every step carries its own `due` time, so the code already knows when each one should have happened. What `advance()` lacks is any use of those times to order one queue against another.

`advance()` handles the two kinds in separate phases. First it loops over `_logic` in passes, and each pass applies at most one step per card if that step's `due` is not after `now`. Only when a pass moves nothing does it turn to `_update` and apply every due step there. While the timer is punctual, a call probably finds the steps of a single due time, and the phases are harmless. As soon as a call covers several due times, the output follows the structure of the loops and not the timeline.

The server calls `advance()` with `Clock::now()` and uses `nextDue()` to work out how long to wait. Nothing in that arrangement guarantees that the wakeup is punctual. A loaded machine or a busy lock can delay it by more than a step interval, so a call that covers several due times is a normal case for a simulator that runs inside tests.

Take a step interval of 200 ms and an UPDATE at 0 ms, so that the `PENDING_COMMIT` step is due at 1000 ms. A restart of card 3 at 900 ms queues `RESTART_COMPLETE` for 1100 ms and `READY` for 1300 ms. Suppose the progress steps went out on time and the next `advance()` runs at 1350 ms. The present lines report `RESTART_COMPLETE`, then `READY`, and only then the status with `PENDING_COMMIT`. Status payloads carry the current system status, so both card reports still say `FLASHING`, although the flashing ended before either step was due. In time order, the `PENDING_COMMIT` status comes first and both card reports carry the right status.

The passes also blur the cards among themselves. Suppose card 2 gets a restart at 0 ms and card 5 a fine zero at 150 ms. Card 2 has steps due at 200 and 400 ms, and card 5 has steps due at 350 and 550 ms. A single `advance()` at 600 ms now makes two passes that move cards and returns two reports, each with both cards in it. The first one claims that `RESTART_COMPLETE` and `FINE_ZERO_COMPLETE` belong together, although they are 150 ms apart. Going by due time gives four reports, for 200, 350, 400 and 550 ms.

The third problem sits in the commands. `startLogic()` overwrites or erases a card's queue, and `startUpdate()` assigns a new list to `_update`, without asking whether the old queue holds steps that are already due. If card 3 is restarted at 0 ms and a coarse zero arrives at 210 ms before the timer has run, the `RESTART_COMPLETE` due at 200 ms disappears. The viewer then sees `RESTART` followed directly by `COARSE_ZERO`, which is a history that depends on which thread got the lock first.

For `advance()` I let `nextDue()` drive the loop. Each round takes the earliest pending time over both queues, stops when that time is after `now`, and applies the steps due at exactly that time. `nextDue()` is also what the server schedules by, so a late call reproduces the rounds that punctual calls would have made. The alternative is to collect all due steps into one list and sort it by time. That needs a common event type for two different step types, and the stable order within a card would have to be protected separately.

Comparing time points for equality is safe here. The `due` values are computed once as the command time plus a whole number of step intervals, in integer clock ticks, and the value compared against them is a copy of one of them. Cards named in the same request get the same `now` and therefore identical due times, so they still share a report.

When a card step and an update step fall on the same instant, something has to go first. The present code always reports cards before the update, and I keep that order inside a round. There is no reason to disturb it, and it keeps the frames of a punctual call as they are.

The loop has to terminate, and it does, because the time from `nextDue()` belongs to the front of some queue and the round removes that front. A step interval of zero is the interesting case, since all steps of a sequence then share one due time. A round still takes only one step per card and one update step, and the next round finds the same time again. The states therefore appear one after another and none is skipped. Emptied card queues must still be erased in the same loop, because `nextDue()` reads the front of each queue between rounds.

For the commands, the simplest correct rule is that `startLogic()` and `startUpdate()` call `advance(now)` before they touch anything, and put the returned frames in front of their own. In the coarse zero example, the call at 210 ms then returns `RESTART_COMPLETE` followed by `COARSE_ZERO`, while the restart's `READY` step, due at 400 ms, is still replaced as before. In `startUpdate()` the call has to come before the status is set to `FLASHING`, otherwise the overdue reports would carry the status of the new update. In `startLogic()` it comes after the early return for types without states, which replace nothing and can leave overdue steps to the timer.

The command responder already adds the result of `startLogic()` to a report string and assigns that of `startUpdate()`, so a few more frames in front need nothing from it. The server compares `nextDue()` before and after, which still notices the changed schedule. `interrupt()` and `commitUpdate()` are called without a time, so I leave them to act on what has been applied so far. Reading the clock inside them would mix real time with whatever times a caller passes elsewhere.

Both queues need the same two small operations: checking whether the front is due at a given time, and taking the front out. The step types are private to the class, but a function template can deduce them, so two templates next to the other local helpers cover both queues without touching the class declaration. They use `std::move`, and the loop uses `std::next`, so I include `<utility>` and `<iterator>` directly.

Tests should pass explicit time points and decode the returned frames. One should run the update and restart mix with a single late `advance()` and expect the `PENDING_COMMIT` status before both card reports. One should check the four separate reports for cards 2 and 5, and that two cards from one request still share a message. Another should send the coarse zero at 210 ms and expect the overdue state first. The strongest check compares the bytes of one late call with the concatenated bytes of calls made at each due time, because these should now be equal.

@@ -2,13 +2,18 @@
  * Runs the timed logic sequences of the sensor cards and the simulated software update for one
  * chassis. A command writes its first state or status into the shared ChassisState at once. It
  * then queues the later steps, per card in _logic or for the chassis in _update, at whole step
- * intervals after the command time. The caller passes the current time to advance(), which applies
- * the due steps and returns the concatenated status frames built by ChassisMessages. nextDue()
+ * intervals after the command time. The caller passes the current time to advance(), which goes
+ * through the due times in ascending order, whichever queue they come from, and returns the
+ * concatenated status frames built by ChassisMessages. The frames of one late call are therefore
+ * the ones that punctual calls would have returned. startLogic() and startUpdate() apply what is
+ * overdue before they replace a queue, so they discard only steps that are not due yet. nextDue()
  * gives the earliest pending time, so the caller knows when to call advance() again.
  */
 #include "chassis_sequences.h"
 
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "chassis_messages.h"
 #include "log_line.h"
@@ -40,6 +45,21 @@
     }
 }
 
+// Whether the next step of a queue is due at exactly `due`. Due times are computed once and then
+// only copied, so comparing them for equality is reliable. An empty queue has no next step.
+template <typename Step>
+bool frontDueAt(const std::deque<Step>& steps, ChassisSequences::Clock::time_point due) {
+    return !steps.empty() && steps.front().due == due;
+}
+
+// Removes the next step of a non-empty queue and returns it.
+template <typename Step>
+Step takeFront(std::deque<Step>& steps) {
+    Step step = std::move(steps.front());
+    steps.pop_front();
+    return step;
+}
+
 // Space-separated ids for log lines, e.g. {3, 7} gives "3 7"; an empty list gives "none".
 std::string idText(const std::vector<std::uint32_t>& ids) {
     std::string text;
@@ -100,6 +120,9 @@
         log(name + " for sensors " + idText(ids) + ": states kept");
         return {};
     }
+    // Steps already due by `now` happened before this command. They are applied and reported first,
+    // because the loop below replaces the queues that hold them.
+    const std::string overdue = advance(now);
     log(name + " for sensors " + idText(ids));
     for (const std::uint32_t id : ids) {
         _state.sensor(id).state = states.front();
@@ -117,7 +140,7 @@
             _logic[id] = std::move(steps);
         }
     }
-    return reportStates(ids);
+    return overdue + reportStates(ids);
 }
 
 // The interrupt type is only logged; every listed card is handled the same way.
@@ -136,11 +159,15 @@
 std::string ChassisSequences::startUpdate(const std::string& uri, Clock::time_point now) {
     const std::string shown =
         uri.size() > MAX_URI_SHOWN ? uri.substr(0, MAX_URI_SHOWN) + "..." : uri;
+    // As in startLogic(), overdue steps come first. Their reports must also be built before the
+    // status changes to FLASHING below, since every report carries the current system status.
+    const std::string overdue = advance(now);
     log("update from " + shown + " started");
     // at(n) is n step intervals after the command.
     const auto at = [&](int step) { return now + step * _config.stepInterval; };
-    // This replaces any pending update. Progress 25, 50, 75 and 100 follow one interval apart, and
-    // the empty-text step at five intervals sets PENDING_COMMIT.
+    // This replaces the steps of an earlier update that are not due yet. Progress 25, 50, 75 and
+    // 100 follow one interval apart, and the empty-text step at five intervals sets
+    // PENDING_COMMIT.
     _update = {
         {at(1), 25, "Downloading " + shown},
         {at(2), 50, "Flashing chassis"},
@@ -150,7 +177,7 @@
     };
     _state.setSystemStatus(StatusPacket::FLASHING);
     // The immediate report is progress 0 with the same download text that the 25% step repeats.
-    return statusFrames({_messages.progress(_state, 0, "Downloading " + shown)});
+    return overdue + statusFrames({_messages.progress(_state, 0, "Downloading " + shown)});
 }
 
 std::string ChassisSequences::commitUpdate() {
@@ -167,37 +194,38 @@
 
 std::string ChassisSequences::advance(Clock::time_point now) {
     std::string frames;
-    // Each pass applies at most one step per card, so a card with several overdue steps goes
-    // through them in order. The cards moved in one pass are reported together, and the loop ends
-    // on a pass that moves nothing.
-    for (;;) {
+    // Each round handles one due time, the earliest one pending in either queue, so overdue steps
+    // are applied and reported in the order they were due. Every report is built within its round
+    // and carries the system status of that moment. A round removes at least the step that
+    // nextDue() found, so the loop ends.
+    for (auto due = nextDue(); due && *due <= now; due = nextDue()) {
+        // The cards with a step at this time move together and share a report. Each takes one step
+        // per round, so a card goes through its states one by one even if a step interval of zero
+        // gives them all the same due time.
         std::vector<std::uint32_t> moved;
         for (auto it = _logic.begin(); it != _logic.end();) {
             std::deque<LogicStep>& steps = it->second;
-            if (steps.front().due <= now) {
-                _state.sensor(it->first).state = steps.front().state;
+            if (frontDueAt(steps, *due)) {
+                _state.sensor(it->first).state = takeFront(steps).state;
                 moved.push_back(it->first);
-                steps.pop_front();
             }
             // Emptied deques are erased, which keeps every deque in _logic non-empty so that
-            // front() here and in nextDue() is valid.
+            // front() in nextDue() is valid in the next round.
             it = steps.empty() ? _logic.erase(it) : std::next(it);
         }
-        if (moved.empty()) {
-            break;
-        }
+        // `moved` is empty when only the update has a step at this time; that adds no frame.
         frames += reportStates(moved);
-    }
-    // Every due update step is applied in order and reported in its own frame.
-    while (!_update.empty() && _update.front().due <= now) {
-        const UpdateStep step = std::move(_update.front());
-        _update.pop_front();
-        if (step.text.empty()) {
-            _state.setSystemStatus(StatusPacket::PENDING_COMMIT);
-            log("update waits for a commit");
-            frames += statusFrames({_messages.status(_state)});
-        } else {
-            frames += statusFrames({_messages.progress(_state, step.progress, step.text)});
+
+        // An update step due at the same time as card steps follows them, in its own frame.
+        if (frontDueAt(_update, *due)) {
+            const UpdateStep step = takeFront(_update);
+            if (step.text.empty()) {
+                _state.setSystemStatus(StatusPacket::PENDING_COMMIT);
+                log("update waits for a commit");
+                frames += statusFrames({_messages.status(_state)});
+            } else {
+                frames += statusFrames({_messages.progress(_state, step.progress, step.text)});
+            }
         }
     }
     return frames;
